MuteMicrophonePlayback silences just the first microphone line on the speakers destination. When two microphones are being played back, or one is looped back twice, the second line stays audible, yet the call still reports 1. I want it to mute each microphone line it finds there and leave the other lines alone. A line that cannot be read or muted should not keep the remaining microphones from being silenced. The result should be 1 when there is at least one microphone line and nothing failed, and 0 otherwise, so that 1 means the microphones are quiet.

MuteMicrophonePlayback walks the source lines of the speakers destination, and its loop condition includes !found, so it ends as soon as one line has the component SrcMicrophone. The code after the loop then looks up the Mute control of that one line, reads it and writes 1. Any microphone line with a higher index is never examined, and the return value gives no hint of that.

This matters because the speakers destination has one line per loopback stream, and a loopback counts as a microphone line when its source is a microphone. Two microphone lines are therefore an ordinary state and not a malformed one. The tuner dialog calls this function so that the microphone is not heard while it records, and one loopback left running defeats that purpose.

Take a speakers destination with nConnections equal to 3, whose lines are SrcMicrophone, SrcLine and SrcMicrophone in that order. At present the loop stops after s = 0, the first line is muted, the function returns 1 and the line at index 2 keeps playing. With the new loop all three lines are read, the lines at 0 and 2 are muted, the SrcLine at 1 is untouched, and the result is again 1. This time the 1 is accurate.

Failures need a decision, because there can now be several targets. Suppose the line at index 0 is a microphone without a Mute control and the line at index 1 is a microphone that has one. Today the lookup fails for the first line, the function returns 0 and nothing is muted. I prefer to carry on, so the line at index 1 is muted and the result is still 0. The same applies to a line whose GetSourceLineInfo call fails: today that returns 0 at once, whereas I want to note the failure and move on to the next line. The purpose is silence, so one bad line is a poor reason to leave a good one audible.

For the result I considered returning 1 as soon as any line has been muted. That would keep the old answer when the first microphone succeeds and a later one fails, but it would also keep the misleading part, since a caller could not tell that a microphone is still audible. So I return 1 only if a microphone line was found and no step failed. One consequence is that a first microphone that mutes properly, followed by a line that cannot be read, now gives 0 where it gave 1. The dialog ignores the return value when it calls this, so the stricter answer does not disturb it.

The control lookup, the read and the write belong together for one line, so I move them into a small helper, MuteLine, next to OpenMixer in the anonymous namespace. It needs no member of CSoundIn, so the class declaration stays as it is. Keeping the steps inline would nest them two levels deep in the loop and mix the failure handling of the line with that of the control. In the loop, MuteLine has to stand on the left of the && with allMuted. The other way round, an earlier failure would short-circuit the call and skip the remaining microphones.

I keep the write itself as it is: the value 1 on a single channel, after a successful GetValues. A line that is already muted is written again, as it is today, because the values that are read are not compared with anything. MixerRestore puts back the mutes this process has set, and it probably tracks them per stream, but I should check that it copes with more than one. The three comments that speak of a single microphone line also have to change.

A test should use a fake mixer with the three lines above and expect both microphone mutes to be 1, the other line's mute to be unchanged and the result to be 1. A second case should give the first microphone no Mute control and expect the second to be muted with a result of 0. A third should make one line unreadable ahead of a working microphone, with the same expectation. A destination without any microphone line must still return 0.

@@ -1,6 +1,6 @@
 /*
  * This is the mixer half of CSoundIn: it lists and selects the recording source, reads and sets
- * its volume, and mutes the microphone's playback line. Each operation opens a fresh mixer and
+ * its volume, and mutes the microphones' playback lines. Each operation opens a fresh mixer and
  * works through the wave-in destination line. FindSourceList takes that line's first list control
  * for choosing the source, and FindVolumeControl finds a named source line's volume control. Most
  * calls report 1 when done and 0 when the mixer or a control could not be reached. The level calls
@@ -29,6 +29,19 @@
         mixer.reset();
     }
     return mixer;
+}
+
+// Sets the mute control of one line. Returns false when the line has no such control, or when the
+// control cannot be read or set.
+bool MuteLine(IMixer& mixer, const MixerLine& line) {
+    MixerControl control;
+    std::vector<std::uint32_t> values;
+    if (mixer.GetControlByType(line.nLineId, MixerControlType::Mute, control) != kAudioOk ||
+        mixer.GetValues(control.nControlId, 1, 0, values) != kAudioOk) {
+        return false;
+    }
+    // Mute is written as 1 on a single channel.
+    return mixer.SetValues(control.nControlId, 1, 0, {1}) == kAudioOk;
 }
 
 // The recording destination's list control and its shape.
@@ -231,8 +244,8 @@
     return level;
 }
 
-// Returns 1 only after the mute control of the first microphone line on the speakers destination
-// has been set.
+// Mutes each microphone line on the speakers destination. Returns 1 only when there is at least
+// one and no line failed; after a failure the remaining lines are still tried.
 int CSoundIn::MuteMicrophonePlayback() {
     std::unique_ptr<IMixer> mixer = OpenMixer();
     if (!mixer) {
@@ -247,25 +260,20 @@
     // (the instrument's own monitoring, say) is left alone.
     MixerLine line;
     bool found = false;
-    // The loop stops at the first microphone line, so line still holds that one for the control
-    // lookup below.
-    for (std::uint32_t s = 0; s < speakers.nConnections && !found; ++s) {
+    bool allMuted = true;
+    // Several microphones can be played back at once, each on a line of its own. A line that
+    // fails makes the result 0 but does not keep the later ones from being muted.
+    for (std::uint32_t s = 0; s < speakers.nConnections; ++s) {
         if (mixer->GetSourceLineInfo(speakers.nDestination, s, line) != kAudioOk) {
-            return 0;
-        }
-        found = line.component == MixerComponent::SrcMicrophone;
-    }
-    if (!found) {
-        return 0;
-    }
-    MixerControl control;
-    std::vector<std::uint32_t> values;
-    if (mixer->GetControlByType(line.nLineId, MixerControlType::Mute, control) != kAudioOk ||
-        mixer->GetValues(control.nControlId, 1, 0, values) != kAudioOk) {
-        return 0;
-    }
-    // Mute is written as 1 on a single channel.
-    return mixer->SetValues(control.nControlId, 1, 0, {1}) == kAudioOk ? 1 : 0;
+            allMuted = false;
+            continue;
+        }
+        if (line.component == MixerComponent::SrcMicrophone) {
+            found = true;
+            allMuted = MuteLine(*mixer, line) && allMuted;
+        }
+    }
+    return found && allMuted ? 1 : 0;
 }
 
 } // namespace orv
